In the previous-visits dialog the list shows only a date per row, so visits on the same day look identical. The user has to open them one by one to find the right one. When neighbouring rows carry the same date, hovering over either should show the visit's time, its "Naplószám" and the treating doctor, as far as these are filled in. The date texts should stay as they are.

FormShow builds one QTableWidgetItem per visit, and its text is merkunit::DisplayDateHu of the rdatum field, with nothing else attached. When two visits share a day, their rows are the same string. The trip log makes this the normal case: it opens the dialog with the trip's date as the only day, so every row it lists shows that one date. The rows can then be told apart only by selecting each in turn.

The data that separates them is already in memory. Each element of visits_ is a whole visit row, and visithistory::VisitHeader turns such a row into display strings, including time, naploszam and doctor. I want to reuse it rather than read raw columns, so that the list words these values as the dialog's header does. Header::doctor is documented as the complete "Ellátó orvos: " line, so it needs no prefix from me, while naploszam is the bare value and gets "Naplószám: " in front.

The obvious alternative is to append the time to the row text. I decide against it because the grid's column is probably sized for a date, so a longer text could be cut off, and because the date text is what other code or tests are likely to compare. A tooltip leaves the text alone and has room for three lines. I also set it only where a date is shared. A row with a unique date is already identified by its text, and this avoids calling VisitHeader for a long history in which most days occur once; whether that call looks up the doctor's name in the database still has to be checked.

Finding shared days needs only a comparison with the rows before and after, because PreviousVisits returns the visits by date, or just those of a single day. The first and last rows need bounds checks on the neighbour index, and with a single visit neither comparison runs. Two missing dates compare equal as invalid QDate values, which suits the purpose, since such rows are both blank in the list. Empty fields are left out so that no bare "Naplószám: " label appears; if all three are empty, the tooltip is empty and Qt shows none.

Take three visits: 2024.03.01, then 2024.03.05 at 08:10 with naplószám 41, then 2024.03.05 at 16:30 with naplószám 57. Today the last two rows both read "2024.03.05" and have no tooltip. With the change all three texts are the same as before and the first row still has no tooltip. The second row's tooltip starts with "08:10" and "Naplószám: 41", the third row's with "16:30" and "Naplószám: 57", each followed by the doctor line when there is one. A test should pin down those texts and tooltips, plus a single-visit list with an empty tooltip and a same-day visit without a naplószám, whose tooltip has no such line.

@@ -40,6 +40,20 @@
 // True only for the edition code "PR". It decides whether the sheet and the printout carry the
 // vital-signs line.
 bool GeneralPractice() { return merkunit::EditionCode == QStringLiteral("PR"); }
+
+// The day of a visit, which is all its row in the list shows.
+QDate DayOf(const QSqlRecord& visit) { return visit.value(QStringLiteral("rdatum")).toDate(); }
+
+// The tooltip that tells the visits of one day apart in the list: time, journal number and doctor,
+// one per line in the header's wording. A field the visit does not have gets no line.
+QString SameDayHint(const QSqlRecord& visit) {
+  const visithistory::Header h = visithistory::VisitHeader(visit);
+  QStringList lines;
+  if (!h.time.isEmpty()) lines << h.time;
+  if (!h.naploszam.isEmpty()) lines << QStringLiteral("Naplószám: ") + h.naploszam;
+  if (!h.doctor.isEmpty()) lines << h.doctor;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace elozmenyform
 
 TElozmenyDlg::TElozmenyDlg(const QDate& excludeDate, const QDate& onlyDate, QWidget* parent)
@@ -77,9 +91,16 @@
   // ShowVisit.
   const QSignalBlocker quiet(ui_->DatumGrid);
   ui_->DatumGrid->setRowCount(static_cast<int>(visits_.size()));
-  for (int i = 0; i < VisitCount(); ++i)
-    ui_->DatumGrid->setItem(
-        i, 0, new QTableWidgetItem(merkunit::DisplayDateHu(Visit(i).value(QStringLiteral("rdatum")).toDate())));
+  for (int i = 0; i < VisitCount(); ++i) {
+    const QDate day = elozmenyform::DayOf(Visit(i));
+    auto* item = new QTableWidgetItem(merkunit::DisplayDateHu(day));
+    // The visits come by date, so those of one day are neighbours. Only their rows look alike and
+    // need the tooltip.
+    const bool sameAsPrevious = i > 0 && elozmenyform::DayOf(Visit(i - 1)) == day;
+    const bool sameAsNext = i + 1 < VisitCount() && elozmenyform::DayOf(Visit(i + 1)) == day;
+    if (sameAsPrevious || sameAsNext) item->setToolTip(elozmenyform::SameDayHint(Visit(i)));
+    ui_->DatumGrid->setItem(i, 0, item);
+  }
   ui_->DatumGrid->setFocus();
   setWindowTitle(QStringLiteral("Előző megjelenések  -  ") + currentpatient::Get().CurrentPatientName);
   merkunit::ScaleFormToScreen(this);
